The tests for reading stored values cannot tell some wrong results from right ones. In several rows the caller's default equals the bound of the range, so clamping and falling back to the default look alike. A stored 0 that got lost would still pass as kept, and a long text is not shown to be cut.

Please tighten these checks. Also cover the values at and just past the range limits, absent keys, the reported ranges, one bad value under two keys, and reporting again after the reports are forgotten. Existing expectations must stay in force.

StoredValues makes a few promises: a bad value is replaced by a usable one, the replacement depends on the key, one warning is logged per key and value, and the store keeps what it held. The tests touch all of these, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that separate the two.

The clearest case is the choice between the nearer bound and the caller's default. The CharacterLv row with a stored 0 has a default of 1 and expects 1, but 1 is also the lower bound of 1..500. Both SkinIndex rows with bad values, 99 and -1, have a default of 0 and expect 0, which is also the lower bound of 0..6. The 99 row does rule out clamping to 6, but the -1 row would pass if SkinIndex were clamped.

So I pick defaults that differ from the bound. For CharacterLv I store -1 with a default of 7: clamping gives 1, while falling back would give 7, and the row expects 1 with the text "using 1". For SkinIndex I store 7 with a default of 3: falling back gives 3, while clamping would give 6 and the lower bound would be 0. SetSignSelected gets the same treatment on its lower side: -1 with a default of 1 must read as 0.

Range limits deserve rows of their own, because an off-by-one comparison is the likeliest mistake in a range check. The present CharacterLv values 1000000 and INT_MAX lie far above 500, so a check that let 501 through would still pass. I add 500 as a silent, valid value and 501 as a bad one that reads as 500. SkinIndex already has 6 as a valid value, and the new 7 sits just past it.

There is a trap in adding rows: a report is made once per key and value, and reports outlast a row. A second SkinIndex row with 99 would therefore log nothing and fail for the wrong reason. I could call ForgetReports for each row, but that would make the table depend on a function that needs its own check. Using fresh values is simpler, and the comment above the table records the rule for whoever adds the next row.

Some expected log fragments are also thin. "holds 2147483647", "holds -1" and the fragment for the text "7" name neither the key nor the value taken instead. The neighbouring rows already spell out the whole line, so I extend these three to the same form. For example, the CoinLv row now wants the key, the text "7" and "using 1". Each longer fragment contains the old one, so nothing is loosened. I also add a text row for GameCoin with "12" and a default of 5, which shows that digits in a text are not parsed and that the caller's default comes back.

The check that the store is left alone has a blind spot. It compares Prefs::GetInt with the stored number, and GetInt returns 0 for an absent key by default. For the CharacterLv row that stores 0, a read that deleted the key would still compare 0 with 0 and pass. Prefs::KindOf distinguishes an absent key, a number and a text, so comparing the kind next to the value closes that hole for every row. The value comparison stays, since the kind alone would not notice a stored -5 rewritten as 0.

Absent keys are worth a separate test, because they are the normal state for a new player and not damage. Three reads with defaults of 7, 3 and "dflt" should return those defaults, log nothing and leave the keys absent. I use 7 and 3 because they are inside the ranges of CharacterLv and SkinIndex; a default outside a range is a different question, and I do not want to settle it here by accident.

For reporting, the existing test changes the value under one key. The other half of the rule is one value under two keys. I store 99 under both SkinIndex and SetSignSelected and read each twice, which must give two lines, one naming each key. If reports were remembered by value alone, the second key would stay silent. The same test then calls StoredValues::ForgetReports and reads both twice again, which brings the total to four. The fixtures rely on that function to keep tests independent, so it should be checked directly.

RangeOf is public, so I pin its result where the game has a matching constant. CharacterLv must run from 1 to KaleoTool::kMaxCharacterLv and clamp, and SkinIndex from 0 to KaleoTool::kSkinCount minus 1 without clamping. If someone adds a skin and forgets the range, this test says so at once. A key without a range of its own must span INT_MIN to INT_MAX. I leave its clampToRange flag unchecked, because no number can fall outside that span and the flag has no effect.

The long text check only looks for "(500 bytes)". A line that printed all 500 characters followed by the length would satisfy it. I add that the line does not contain the full run of 500 characters, and that the store still holds all of them. I do not pin the exact cut length, since that is a formatting detail that may reasonably change.

The last gap is a number where a text belongs, read with a non-empty default. I store 4 under chest_reward at the end of that test, expect "dflt", a line with the number 4, and the 4 still in the store. I use a new number so that the outcome does not depend on an earlier report for the same key. Everything here uses functions that Prefs, StoredValues and the log sink already declare, so no include is needed, and the opening comment only has to describe the wider set of tests.

@@ -1,8 +1,8 @@
 /*
  * Writes good and bad values into the preference store and checks what StoredValues hands back: a
  * usable number or text, one warning for a bad value however often it is read, and a store left as
- * it was. A table covers the integer keys; the other tests cover a bad value that changes and keys
- * that hold texts.
+ * it was. A table covers the integer keys; the other tests cover absent keys, when a bad value is
+ * reported again, the ranges themselves and keys that hold texts.
  */
 #include "core/stored_values.h"
 
@@ -33,24 +33,35 @@
         const char* logged;  // empty: no line
     };
     // What replaces a bad number depends on the key. CharacterLv goes to the nearer end of its
-    // range, so 1000000 gives 500 and 0 gives 1, while SkinIndex 99 gives 0 and not the upper end
-    // 6.
+    // range, so 501 gives 500 and -1 gives 1 even for a default of 7, while SkinIndex takes the
+    // default, so 7 gives 3 where the default is 3. Reports outlast a row, so each bad value may
+    // stand only once per key.
     const Case cases[] = {
         {"lvlCount", -5, "", 0, 0, "\"lvlCount\" holds -5, outside 0..2147483647; using 0"},
         {"lvlCount", INT_MAX, "", 0, INT_MAX, ""},
         {"lvlCount", 4, "", 1, 4, ""},
         {"CharacterLv", 1'000'000, "", 1, KaleoTool::kMaxCharacterLv,
          "\"CharacterLv\" holds 1000000, outside 1..500; using 500"},
-        {"CharacterLv", INT_MAX, "", 1, KaleoTool::kMaxCharacterLv, "holds 2147483647"},
+        {"CharacterLv", INT_MAX, "", 1, KaleoTool::kMaxCharacterLv,
+         "\"CharacterLv\" holds 2147483647, outside 1..500; using 500"},
+        {"CharacterLv", KaleoTool::kMaxCharacterLv, "", 1, KaleoTool::kMaxCharacterLv, ""},
+        {"CharacterLv", KaleoTool::kMaxCharacterLv + 1, "", 1, KaleoTool::kMaxCharacterLv,
+         "\"CharacterLv\" holds 501, outside 1..500; using 500"},
         {"CharacterLv", 0, "", 1, 1, "\"CharacterLv\" holds 0, outside 1..500; using 1"},
+        {"CharacterLv", -1, "", 7, 1, "\"CharacterLv\" holds -1, outside 1..500; using 1"},
         {"SkinIndex", 99, "", 0, 0, "\"SkinIndex\" holds 99, outside 0..6; using 0"},
-        {"SkinIndex", -1, "", 0, 0, "holds -1"},
+        {"SkinIndex", -1, "", 0, 0, "\"SkinIndex\" holds -1, outside 0..6; using 0"},
+        {"SkinIndex", 7, "", 3, 3, "\"SkinIndex\" holds 7, outside 0..6; using 3"},
         {"SkinIndex", 6, "", 0, 6, ""},
         {"GameCoin", std::nullopt, "abc", 0, 0,
          "\"GameCoin\" holds the text \"abc\" where a number belongs; using 0"},
         {"GameCoin", -20, "", 0, 0, "holds -20"},
-        {"CoinLv", std::nullopt, "7", 1, 1, "holds the text \"7\""},
+        {"GameCoin", std::nullopt, "12", 5, 5,
+         "\"GameCoin\" holds the text \"12\" where a number belongs; using 5"},
+        {"CoinLv", std::nullopt, "7", 1, 1,
+         "\"CoinLv\" holds the text \"7\" where a number belongs; using 1"},
         {"SetSignSelected", 5, "", 0, 1, "outside 0..1; using 1"},
+        {"SetSignSelected", -1, "", 1, 0, "\"SetSignSelected\" holds -1, outside 0..1; using 0"},
         {"Coin", INT_MIN, "", 0, INT_MIN, ""},  // the coin counter may run below 0
     };
     for (const Case& c : cases) {
@@ -73,6 +84,8 @@
         EXPECT_TRUE(c.number ? Prefs::GetInt(c.key) == *c.number
                              : Prefs::GetString(c.key) == c.text)
             << "the store keeps what it held";
+        // GetInt gives 0 for an absent key too; the kind tells a kept 0 from a lost one.
+        EXPECT_EQ(Prefs::KindOf(c.key), c.number ? SettingKind::Int : SettingKind::String);
         // Keys recur in the table, so each row removes its own value before the next one starts.
         Prefs::DeleteKey(c.key);
     }
@@ -88,6 +101,49 @@
     StoredValues::ReadInt("SkinIndex", 0);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("holds 42"));
+}
+
+// A new player's store holds no keys: that is no damage, so no line is logged.
+TEST_F(StoredValuesTest, AnAbsentKeyTakesTheDefaultQuietlyAndStaysAbsent) {
+    EXPECT_EQ(StoredValues::ReadInt("CharacterLv", 7), 7);
+    EXPECT_EQ(StoredValues::ReadInt("SkinIndex", 3), 3);
+    EXPECT_EQ(StoredValues::ReadString("user_feedback", "dflt"), "dflt");
+    EXPECT_TRUE(log.Lines().empty());
+    for (const char* key : {"CharacterLv", "SkinIndex", "user_feedback"})
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+TEST_F(StoredValuesTest, OneBadValueIsReportedForEachKeyAndAgainOnceForgotten) {
+    Prefs::SetInt("SkinIndex", 99);
+    Prefs::SetInt("SetSignSelected", 99);
+    auto readBothTwice = [] {
+        for (int read = 0; read < 2; ++read) {
+            StoredValues::ReadInt("SkinIndex", 0);
+            StoredValues::ReadInt("SetSignSelected", 0);
+        }
+    };
+    readBothTwice();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"SkinIndex\" holds 99"));
+    EXPECT_TRUE(log.Contains("\"SetSignSelected\" holds 99"));
+    StoredValues::ForgetReports();
+    readBothTwice();
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(StoredValuesTest, RangesMatchTheLimitsOfTheGame) {
+    const StoredIntRange level = StoredValues::RangeOf(KaleoTool::kCharacterLv);
+    EXPECT_EQ(level.min, 1);
+    EXPECT_EQ(level.max, KaleoTool::kMaxCharacterLv);
+    EXPECT_TRUE(level.clampToRange);
+    const StoredIntRange skin = StoredValues::RangeOf(KaleoTool::kSkinIndex);
+    EXPECT_EQ(skin.min, 0);
+    EXPECT_EQ(skin.max, KaleoTool::kSkinCount - 1);
+    EXPECT_FALSE(skin.clampToRange);
+    // A key without a range of its own takes any number.
+    const StoredIntRange any = StoredValues::RangeOf("unlisted_key");
+    EXPECT_EQ(any.min, INT_MIN);
+    EXPECT_EQ(any.max, INT_MAX);
 }
 
 TEST_F(StoredValuesTest, TextsReadAsTextsAndANumberInTheirPlaceTakesTheDefault) {
@@ -106,6 +162,13 @@
     // the cut.
     EXPECT_EQ(StoredValues::ReadInt("GameCoin", 0), 0);
     EXPECT_TRUE(log.Contains("(500 bytes)"));
+    EXPECT_FALSE(log.Contains(std::string(500, 'x'))) << "the line holds a part of the text";
+    EXPECT_EQ(Prefs::GetString("GameCoin"), std::string(500, 'x'));
+    // The default is the caller's own, not always the empty text.
+    Prefs::SetInt("chest_reward", 4);
+    EXPECT_EQ(StoredValues::ReadString("chest_reward", "dflt"), "dflt");
+    EXPECT_TRUE(log.Contains("\"chest_reward\" holds the number 4"));
+    EXPECT_EQ(Prefs::GetInt("chest_reward"), 4);
 }
 
 }  // namespace
